The control tests check a text field's action only when Enter is pressed, and a comment there even says that the action runs only on Enter. `TextField` promises more: a changed text is also committed, once, when the field loses the keyboard, when it disappears and when its window closes. If one of these broke, the user's typing would be lost without a failing test here. Please cover the three cases, check that a text already committed with Enter is not committed again on closing, and correct the comment.

The first control test clicks the "Name" field, selects all, types "new", checks that the log is still empty, presses Enter and expects the log to hold "new". That is a sound check of the Enter path, but it stops there. The comment above the test says that the field's action runs only on Enter, and it gives that as the reason why the log stays empty while typing.

The declaration of `TextField` says otherwise. `onCommit` is called on Return, and once when a changed text loses the keyboard, disappears, or its window closes. So the comment's conclusion is right, since typing alone does not commit, but its reason is wrong. Someone who trusts it could take a commit on focus loss for a bug and "fix" it.

These three paths matter more to a user than Enter does, because they are the ones where nobody asks for a commit explicitly. Someone types a name and closes the window, and the only sign of a regression is that the name is gone. I therefore want one test per path, so that a failure names the path that broke.

All of these tests begin with the same three steps: click the field, select all, type "new". I move them into a small helper, `typeNewName`, and let the existing test use it too. It takes no text parameter, since each caller wants the same word, and it deliberately does not press Enter. The field keeps the keyboard and an uncommitted text, which is the state that each new test needs.

For the loss of the keyboard I click the "Power" toggle. I could call `makeFirstResponder(nullptr)` on the window instead, but a click is what a user does, and the headless window documents that a click moves the keyboard to the control that it hits. With `name` starting as "old", the log is empty after typing and holds exactly "new" after the click. The test then clicks into the field again and back to the toggle without typing. The text has not changed since its commit, so the log must still hold one "new". An implementation that commits on every loss of the keyboard would give two entries and fail.

For closing, the test types and then calls `close()` explicitly rather than leaving it to the destructor, because the log has to be inspected afterwards. The expected content is again a single "new". The existing test gets the complementary check. There Enter has already committed "new", so closing the window must not add a second entry. Under the present lines that test ends right after Enter, so a double commit on closing would go unnoticed.

Disappearance needs a way to take the field away without touching the keyboard. If the test clicked some control that hides the field, the click itself would probably end the editing first, and the test would pass for the wrong reason. The test support already has `Flagged`, which shows a view depending on a flag, and `Switch`, which sets that flag from outside. I wrap the form in it. The flag starts as false, so I read it as `hidden`, and the form is there when the window opens. Setting it to true and calling `settle()` removes the whole form while the field still has the keyboard. The test first checks that the field no longer exists, so that the setup cannot silently fail, and then expects one "new" in the log.

The order of declarations matters in this test and in the others. The log is declared before the window and so is destroyed after it. That was already required, but the commit on closing gives a concrete reason: the window can still write through the pointer while it closes. I put a short comment on the `log` member to say so, because a later test that declares the two the other way round would write into a dead vector.

`std::make_shared` is needed for the switch, so `<memory>` joins the standard headers. `Flagged` and `Switch` come with the support header. I build the form inside the content function, which captures the log by reference. That is safe for the same reason as above, since the log outlives the window.

The corrected comment on the first test should say just what that test shows: typing does not run the action, Enter does, and closing afterwards does not run it again. The checks already there keep their expectations, including the shown text "new on" after the toggle is turned on. What the tests pin down together is the number of commits as well as their content, which is why each of them compares the whole log instead of looking for "new" somewhere in it.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
   State<std::string> name = std::string("old");
   State<bool> on = false;
   State<bool> asking = false;
+  // Written to even while the window closes, since that commits a changed text.
   std::vector<std::string>* log;
 
   View body() const {
@@ -45,19 +47,63 @@
   }
 };
 
-// Clicking the toggle sets on to true. Typing after select-all replaces "old" with "new". The
-// field's action runs only on Enter, so the log stays empty while typing.
+// Typing after select-all replaces the whole name with "new". The field keeps the keyboard, and the
+// text is not committed yet.
+void typeNewName(headless::Window& window) {
+  window.click(window.find(Role::textField, "Name"));
+  window.selectAll();
+  window.type("new");
+}
+
+// Clicking the toggle sets on to true. Typing alone does not run the field's action, so the log
+// stays empty until Enter. Closing the window does not commit the same text again.
 TEST(Controls, ActionWritesTheBindingAndShowsItsValue) {
   std::vector<std::string> log;
   headless::Window window = testing::open(Form{.log = &log});
   window.click(window.find(Role::toggle, "Power"));
   EXPECT_EQ(window.find(Role::toggle, "Power").value(), "on");
-  window.click(window.find(Role::textField, "Name"));
-  window.selectAll();
-  window.type("new");
+  typeNewName(window);
   EXPECT_TRUE(window.findText("new on").exists());
   EXPECT_THAT(log, ElementsAre());
   window.press(Key::enter);
+  EXPECT_THAT(log, ElementsAre("new"));
+  window.close();
+  EXPECT_THAT(log, ElementsAre("new"));
+}
+
+// A click on the toggle takes the keyboard from the field. The second time the text has not changed
+// since it was committed, so the log keeps its one entry.
+TEST(Controls, TextFieldCommitsAChangedTextWhenItLosesTheKeyboard) {
+  std::vector<std::string> log;
+  headless::Window window = testing::open(Form{.log = &log});
+  typeNewName(window);
+  EXPECT_THAT(log, ElementsAre());
+  window.click(window.find(Role::toggle, "Power"));
+  EXPECT_THAT(log, ElementsAre("new"));
+  window.click(window.find(Role::textField, "Name"));
+  window.click(window.find(Role::toggle, "Power"));
+  EXPECT_THAT(log, ElementsAre("new"));
+}
+
+TEST(Controls, TextFieldCommitsAChangedTextWhenItsWindowCloses) {
+  std::vector<std::string> log;
+  headless::Window window = testing::open(Form{.log = &log});
+  typeNewName(window);
+  window.close();
+  EXPECT_THAT(log, ElementsAre("new"));
+}
+
+// The form is hidden from outside, so the field still has the keyboard when it disappears.
+TEST(Controls, TextFieldCommitsAChangedTextWhenItDisappears) {
+  std::vector<std::string> log;
+  const auto control = std::make_shared<testing::Switch>();
+  headless::Window window = testing::open(testing::Flagged{
+      .content = [&log](bool hidden) { return hidden ? View() : View(Form{.log = &log}); },
+      .control = control});
+  typeNewName(window);
+  control->set(true);
+  window.settle();
+  EXPECT_FALSE(window.find(Role::textField, "Name").exists());
   EXPECT_THAT(log, ElementsAre("new"));
 }
 
